Several list box tests move the view and then look only at the top index. After a selection made by the program, a navigation key, a track click, a thumb drag, a direct scroll code or a turn of the wheel, they do not check whether the vertical scroll bar went along. A list whose thumb stayed behind would pass them.

These tests should also hold the bar's position and range to the top index. One list should also go through mixed input in turn, with the drawn rows checked as well, because users see the bar and the rows, not the index.

The tests that move the view of a list mostly end in one question, `driver.TopIndex(hList)`. That is the check after `LB_SETCURSEL` scrolls a row into view, after a click in the track, after the thumb drag, after each code sent with `WM_VSCROLL`, and after each turn of the wheel. The navigation key test reads the top as well, but only to see that the selected row lies within the visible rows.

The top index is only half of what the list keeps about its view. The other half is the vertical bar, with a position and a range that are read through `GetScrollPos` and `GetScrollRange`. The layer holds these as window state that a control has to bring up to date, and a control may even mark its bars stale and settle them later. The top index and the bar position are therefore two values that can drift apart, and a check of the first says nothing about the second.

The wheel test shows the gap. Take a list whose wheel handling moved the top but forgot the bar. After `driver.Wheel(hList, -1)` on 15 items the top index is 3 and the bar still stands at 0. The present line compares 3 with 3 and passes, although the user sees rows from the fourth item on beside a thumb at the very top.

I want the same call to compare everything at once. For that list the observed view would be top 3, position 0, range 0 to 10, and the expected one is top 3, position 3, range 0 to 10. The comparison fails, and it should say so in those four numbers, because "0 is not 3" alone does not tell which of the two values went wrong.

That leads to a small value type, `View`, holding the top index, the position and both ends of the range. `ViewOf` reads it from a list, and `ViewAt` builds the expected one from a top index and a maximum. `ViewAt` puts the top index into both the top and the position and sets the minimum to 0, so the rule that the position is the top index is written down once.

The obvious alternative is a helper that contains the `EXPECT_EQ` lines itself. I decide against it because gtest would then report the helper's line for each failure, and the wheel test, which checks three times in a row, would need a trace around every call. With a comparable and printable value the assertion stays in the test, the line number is the useful one, and the messages that the tests already stream, such as the code or the item count, keep working.

The order of reading inside `ViewOf` matters a little. If the top index were asked for first, a list could use that question as its occasion to update the bar, and a bar that was behind would look right. So I read the position and the range before the top index. The fields start at -7, which the range test already uses as a value that no list reports, so a call that writes nothing into the range is noticed there too.

The range test then loses its own pair of variables, because `ViewOf` does that reading. Its hand-written maximum stays in the table and is passed on, so the expected numbers are not replaced by a formula. For 6 items the present lines check a minimum of 0 and a maximum of 1. The new comparison expects top 0, position 0 and range 0 to 1, which keeps both old checks and adds that a freshly filled list stands at its beginning.

For the navigation keys I do not want to claim more than the test establishes today. It requires that the selected row is in view, not that the view moved by the smallest possible amount. I keep that condition, take the top index that the list reports, and require only that the bar agrees with it and that the range is still that of 15 items.

The track and thumb checks become view comparisons at the same two points, after the page click and after the button comes up at the end of the drag. I leave the middle of the drag alone. Whether the position should already follow while the button is held is a separate question, and the test does not need to settle it here.

Tests that make a new list for each case cannot show a fault that builds up from one kind of input to the next. So I add one test in which a single list goes through several kinds of movement in sequence. From top 4, one wheel notch gives 7, the up arrow gives 6, a page up of five rows gives 1, and selecting row 9 gives 9 - 5 + 1 = 5. Home and End then lead to 0 and 10, the two limits for 15 items.

I choose Home and End for the keyboard steps on purpose. Row 0 can only be in view with top 0, and row 14 can only be in view with the largest top, so the expected values are forced and do not rest on how far a single key scrolls. Deleting row 14 afterwards leaves 14 items, so the maximum falls to 9 and the top has to come down from 10 to 9 with it. Emptying the list finally has to bring the whole view back to 0.

In that test I also look at what is drawn, since it is the third place where the top index shows. The first and the last of the five rows must each be drawn once, and the row just above the top must not be drawn at all. That last check applies only when the top is above 0, because otherwise no such row exists. I do not assert anything about the row directly below the view, as nothing here needs it. The drawn text is found by item name, which works because the test only removes the last item and so every other name keeps its row.

The steps go into a table, as in the neighbouring tests, with a `std::function` for the action because the steps mix messages, keys, wheel and clicks. That needs `<functional>`, and the printing operator needs `<ostream>`. The expectations for wheel, codes and selection follow from the values that these tests already use. The agreement of bar and top after each of these inputs should hold too, since the layer is meant to keep both together; if one of them fails, it has found exactly the fault it is there for.

@@ -1,6 +1,8 @@
 // The list box: items, keys, notifications, top index, scroll bars and what it draws.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 
 #include "platform/controls/controls_internal.h"
 #include "tests/platform/test_controls_support.h"
@@ -26,6 +28,42 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "item%02d", i);
     return sz;
+}
+
+// What a list says about its vertical view: the top index, asked for by message, and the position
+// and range of its bar. The list and the bar are asked separately, so the answers can disagree.
+struct View {
+    int nTop;
+    int nPos;
+    int nMin;
+    int nMax;
+};
+
+bool operator==(const View& a, const View& b) {
+    return a.nTop == b.nTop && a.nPos == b.nPos && a.nMin == b.nMin && a.nMax == b.nMax;
+}
+
+// A failed comparison is printed with this, so all four numbers are seen at once.
+std::ostream& operator<<(std::ostream& os, const View& v) {
+    return os << "top " << v.nTop << ", bar at " << v.nPos << " in " << v.nMin << ".." << v.nMax;
+}
+
+View ViewOf(HWND hList) {
+    // -7 is no value a list would report, so a call that leaves the results unwritten is
+    // noticed.
+    View v{-7, -7, -7, -7};
+    // The bar is read before the top index, so that asking for the top cannot be what brings a
+    // bar left behind up to date.
+    v.nPos = GetScrollPos(hList, SB_VERT);
+    GetScrollRange(hList, SB_VERT, &v.nMin, &v.nMax);
+    v.nTop = static_cast<int>(SendMessage(hList, LB_GETTOPINDEX, 0, 0));
+    return v;
+}
+
+// The view as it has to be with nTop as the first row: the bar's position is the top index, and
+// its range runs from 0 to nMax, the largest top index.
+View ViewAt(int nTop, int nMax) {
+    return View{nTop, nTop, 0, nMax};
 }
 
 class ListBoxTest : public ControlsTest {
@@ -192,7 +230,9 @@
         // that movement is what is tested.
         SendMessage(hList, LB_SETTOPINDEX, static_cast<WPARAM>(c.nTop), 0);
         SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(c.nSel), 0);
-        EXPECT_EQ(driver.TopIndex(hList), c.nExpectedTop) << "top " << c.nTop << ", row " << c.nSel;
+        // The bar has to go along with the rows, although nobody touched it.
+        EXPECT_EQ(ViewOf(hList), ViewAt(c.nExpectedTop, 15 - kRows))
+            << "top " << c.nTop << ", row " << c.nSel;
         DestroyWindow(hList);
     }
 }
@@ -256,6 +296,8 @@
         // Whatever the key did, the selected row must lie within the kRows rows from the top
         // index.
         EXPECT_TRUE(nTop <= nSel && nSel < nTop + kRows) << "top " << nTop;
+        // Wherever the key left the view, the bar must show that same place.
+        EXPECT_EQ(ViewOf(hList), ViewAt(nTop, 15 - kRows));
         DestroyWindow(hList);
     }
 }
@@ -405,13 +447,8 @@
     };
     for (const Case& c : kCases) {
         HWND hList = MakeList(c.nItems);
-        // -7 is no value a list would report, so a call that leaves the results unwritten is
-        // noticed.
-        int nMin = -7;
-        int nMax = -7;
-        GetScrollRange(hList, SB_VERT, &nMin, &nMax);
-        EXPECT_EQ(nMin, 0) << c.nItems << " items";
-        EXPECT_EQ(nMax, c.nMax) << c.nItems << " items";
+        // Filling a list does not scroll it, so the top index and the position are both still 0.
+        EXPECT_EQ(ViewOf(hList), ViewAt(0, c.nMax)) << c.nItems << " items";
         DestroyWindow(hList);
     }
 }
@@ -547,7 +584,7 @@
     ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(scrolls[0].code, SB_PAGEDOWN);
     // A page on the bar is the full 5 rows, one more than Page Down moves the selection.
-    EXPECT_EQ(driver.TopIndex(hList), kRows);
+    EXPECT_EQ(ViewOf(hList), ViewAt(kRows, 15 - kRows));
 
     // Grab the thumb and pull it to the bottom of the track.
     SendMessage(hList, LB_SETTOPINDEX, 0, 0);
@@ -565,7 +602,7 @@
     EXPECT_EQ(scrolls[scrolls.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(scrolls[scrolls.size() - 2].pos, 15 - kRows);
     EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
-    EXPECT_EQ(driver.TopIndex(hList), 15 - kRows);
+    EXPECT_EQ(ViewOf(hList), ViewAt(15 - kRows, 15 - kRows));
 }
 
 TEST_F(ListBoxTest, OwnScrollCodesMoveTheTopIndex) {
@@ -594,7 +631,8 @@
         // The code is in the low word and the thumb position in the high word. It is sent
         // directly, so the list must act on it without any press on its bar.
         SendMessage(hList, WM_VSCROLL, static_cast<WPARAM>(MAKELONG(c.code, c.nThumb)), 0);
-        EXPECT_EQ(driver.TopIndex(hList), c.nTop) << "code " << c.code;
+        // The code did not come from the bar, so the list itself has to move the bar's position.
+        EXPECT_EQ(ViewOf(hList), ViewAt(c.nTop, 15 - kRows)) << "code " << c.code;
         DestroyWindow(hList);
     }
 }
@@ -602,13 +640,57 @@
 TEST_F(ListBoxTest, WheelScrollsThreeRows) {
     HWND hList = MakeList(15);
     driver.Wheel(hList, -1);
-    EXPECT_EQ(driver.TopIndex(hList), 3);
+    EXPECT_EQ(ViewOf(hList), ViewAt(3, 15 - kRows));
     // Five notches are 15 rows, and 3 + 15 = 18 is cut to 10. The single notch back then counts
     // from 10 and gives 7, so the excess is not remembered.
     driver.Wheel(hList, -5);
-    EXPECT_EQ(driver.TopIndex(hList), 15 - kRows);
+    EXPECT_EQ(ViewOf(hList), ViewAt(15 - kRows, 15 - kRows));
     driver.Wheel(hList, 1);
-    EXPECT_EQ(driver.TopIndex(hList), 15 - kRows - 3);
+    EXPECT_EQ(ViewOf(hList), ViewAt(15 - kRows - 3, 15 - kRows));
+}
+
+// The other tests mostly make a new list for each case. Here one list is moved in different ways
+// one after the other, so a bar or a drawing left behind by one of them is not hidden by a fresh
+// start.
+TEST_F(ListBoxTest, TopIndexBarAndRowsStayTogetherThroughMixedInput) {
+    HWND hList = MakeList(15);
+    SetFocus(hList);
+    struct Step {
+        const char* szName;
+        std::function<void()> move;
+        int nTop;
+        int nMax;
+    };
+    // Each step starts from the top the one before it left. Home and End are the keys used because
+    // only one top index shows row 0 and only one shows row 14.
+    const Step kSteps[] = {
+        {"top index set", [&] { SendMessage(hList, LB_SETTOPINDEX, 4, 0); }, 4, 15 - kRows},
+        {"wheel", [&] { driver.Wheel(hList, -1); }, 7, 15 - kRows},
+        {"up arrow", [&] { driver.ClickScrollArrow(hList, SB_VERT, true); }, 6, 15 - kRows},
+        {"page up code", [&] { SendMessage(hList, WM_VSCROLL, SB_PAGEUP, 0); }, 1, 15 - kRows},
+        {"row 9 selected", [&] { SendMessage(hList, LB_SETCURSEL, 9, 0); }, 9 - kRows + 1,
+         15 - kRows},
+        {"Home", [&] { driver.Key(VK_HOME); }, 0, 15 - kRows},
+        {"End", [&] { driver.Key(VK_END); }, 15 - kRows, 15 - kRows},
+        // 14 items are left, so the largest top falls to 9 and takes the view with it.
+        {"last row deleted", [&] { SendMessage(hList, LB_DELETESTRING, 14, 0); }, 14 - kRows,
+         14 - kRows},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.szName);
+        s.move();
+        EXPECT_EQ(ViewOf(hList), ViewAt(s.nTop, s.nMax));
+        // The first and the last full row are drawn, and the row above the top is not.
+        EXPECT_EQ(TextCommands(ItemName(s.nTop)).size(), 1u);
+        EXPECT_EQ(TextCommands(ItemName(s.nTop + kRows - 1)).size(), 1u);
+        if (s.nTop > 0) {
+            EXPECT_TRUE(TextCommands(ItemName(s.nTop - 1)).empty());
+        }
+    }
+    // Emptied from a scrolled view, the list is back at its beginning with nothing to scroll.
+    SendMessage(hList, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(ViewOf(hList), ViewAt(0, 0));
+    EXPECT_TRUE(TextCommands(ItemName(14 - kRows)).empty());
 }
 
 TEST_F(ListBoxTest, HorizontalExtentGivesTheHorizontalRange) {
